The tests do not pin the exact text that FixedDecimalText, formatDate, formatTime and formatDateTime promise. Rounding is compared as doubles, which is too loose for large amounts, and formatDate is only checked by parsing its result back, so a shortened date would pass. Add cases that state the expected text for amounts, including halves, carries, negative values that round to zero and large values, and for dates and times. Also check that the fixed-point text agrees with RoundDecimals and with masks ending in two mandatory decimals, and that an invalid date formats as empty text. Program behaviour stays as it is.

The roundDecimals slot compares got with expected, and both are doubles. It then checks the sign bit, because a negative zero compares equal to a plain zero. That covers the numeric result, but it says nothing about the text the number comes from. FixedDecimalText is documented as the fixed-point text RoundDecimals works through, and display code builds on it, so its exact characters matter as much as the rounded value does.

The comparison of doubles also has a limit of its own. QCOMPARE on two doubles uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For ordinary shop amounts that is far below a cent. For an amount of about 123 billion the tolerance is about 0.12, which is more than ten cents, so a rounding error of one cent can pass unnoticed.

A concrete input shows this. With two digits and the value 123456789012.345, the right answer is 123456789012.35. If RoundDecimals gave 123456789012.34 instead, the difference would be 0.01, and QCOMPARE(got, expected) would still accept it. With a text row, the expected string is "123456789012.35", and "123456789012.34" fails because QString comparison is exact.

The date side has a similar gap. The parseDate slot sends each valid date through formatDate and back through parseDate. parseDate also accepts the short d/M/yy form, so the round trip proves less than it seems to. For 4 February 2025, formatDate could return "4/2/25", parseDate would turn that into the same QDate, and the check would pass although screens would show the wrong format.

I could replace the fuzzy comparison in roundDecimals with a strict ==. That would catch the lost cent, but it would still not notice a missing trailing zero, a grouping separator or padding blanks, because none of these exist in a double. Expected strings cover both problems at once, so I leave the existing comparison as it stands and put the stricter expectation on FixedDecimalText.

The new slot for FixedDecimalText is data-driven like its neighbours, with digits, value and a QString for the expected text. Its expectations follow from the documented contract: '.' as the decimal point, no padding, 18 significant digits first, then half away from zero. So 1234.5 must give "1234.50", and 1234567.891 must give "1234567.89" without a thousands separator.

The halves need care, because most decimal fractions are not stored exactly. 0.125 is a true half and gives "0.13", while its negative gives "-0.13". 2.675 and 1.005 are stored just below the half and give "2.67" and "1.00". 1000.005 is also stored below the half, but at 18 significant digits it reads as 1000.005, so the text is "1000.01". Taken together, these rows tell the 18-digit rule apart from rounding the raw binary value.

Two further rows use other digit counts: 0.25 at one decimal gives "0.3", and 0.0625 at three decimals gives "0.063". Both inputs are exact in binary and both are true halves, so there is no doubt about the expected text. They would expose an implementation that ignores digits and always writes cents, which rows with two digits cannot do.

Zero deserves its own rows. The header promises that the text is never "-0.00", so -0.001 must give "0.00", the same as plain 0.0. The sign-bit check in roundDecimals guards the double, but the minus sign could in principle be dropped only when the text is converted back. Checking the string makes sure that display code does not receive the sign either.

Exact strings alone do not prove that the text and the stored value belong together. So the roundDecimals slot also converts FixedDecimalText(digits, value) with toDouble and compares the result with got. This runs for every row of that slot and for whatever digit count the row carries. The ok flag is checked first, because a malformed text would otherwise come back as 0.0 and could match a row that expects zero.

The formatFloat slot gets the matching link on the display side. When the mask ends in "0.00", the result has exactly two decimals, so removing the '.' separators and turning the ',' into '.' must give FixedDecimalText(2, value). For the mask "#,##0.00" and 999.995, "1.000,00" becomes "1000.00". Masks with optional digits may trim zeros or hide a zero value, so the comparison would be wrong for them, and the condition leaves them out.

For dates and times, one slot with a QDate, a QTime and the two expected texts is enough. It checks formatDate and formatTime separately, then formatDateTime against both texts joined by one blank, as the documented dd/MM/yyyy HH:mm:ss requires. 4 February 2025 at 08:07:06 must give "04/02/2025" and "08:07:06", so the short "4/2/25" that survives the round trip fails here. Further rows cover midnight, an afternoon hour on the 24-hour clock, the last second of a day and a year in the 1900s.

The QDateTime in that slot is built in local time, and a local time can be missing on a day when clocks go forward. I choose dates and hours away from the usual clock changes, so the rows should not depend on the time zone of the machine. Milliseconds stay at zero, because the header does not say whether they are cut or rounded, and a test should not invent that rule.

The invalid rows of parseDate already produce a null QDate, which the comparison with expected confirms. formatDate is documented to return empty text for a null date, so the other branch of the isValid check is the natural place to assert it. The opening comment of the file lists what the tests cover, so it has to name the new areas. Only test code changes, and the expectations come from the headers, so I expect every check to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared helpers: RoundDecimals and its binary-storage edge cases, loading
- * Admin.ini into cr::Settings, the late-fee and grace checks with their warning texts, Brazilian
- * number masks, comma-decimal and dd/MM/yyyy parsing, and the clock text. Each data-driven test
+ * Unit tests for the shared helpers: RoundDecimals and its binary-storage edge cases, the exact
+ * fixed-point text behind it, loading Admin.ini into cr::Settings, the late-fee and grace checks
+ * with their warning texts, Brazilian number masks, comma-decimal and dd/MM/yyyy parsing, the
+ * date and time display texts, and the clock text. Each data-driven test
  * has an x_data slot that adds typed columns and named rows, and QtTest runs slot x once per row,
  * which reads the row through QFETCH. Settings rows name the member to check as a string, and
  * settingsField turns that name into the loaded value, so one slot covers many keys.
@@ -45,6 +46,8 @@
 private slots:
     void roundDecimals_data();
     void roundDecimals();
+    void fixedDecimalText_data();
+    void fixedDecimalText();
     void roundDecimalsKeepsNonFinite();
     void settingsLoad_data();
     void settingsLoad();
@@ -57,6 +60,8 @@
     void parseDouble();
     void parseDate_data();
     void parseDate();
+    void formatDateAndTime_data();
+    void formatDateAndTime();
     void currentTimeText();
 };
 
@@ -105,6 +110,48 @@
     // -0.0 == 0.0 holds in C++, so QCOMPARE cannot tell a negative zero apart; std::signbit is
     // what catches a result such as -0.001 rounding to -0.0.
     QVERIFY2(got != 0 || !std::signbit(got), "zero must not carry a minus sign");
+
+    // The fixed-point text must stand for the same number; ok is checked first because a
+    // malformed text converts to 0.0, which some rows expect.
+    bool ok = false;
+    const double fromText = FixedDecimalText(digits, value).toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(fromText, got);
+}
+
+void TstRoutines::fixedDecimalText_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The point is '.', missing decimals are filled with zeros and thousands are not grouped.
+    QTest::newRow("decimals filled with zeros") << 2 << 1234.5 << "1234.50";
+    QTest::newRow("negative amount") << 2 << -1234.567 << "-1234.57";
+    QTest::newRow("no thousands separator") << 2 << 1234567.891 << "1234567.89";
+    // The same halves as in roundDecimals: true ones go away from zero, 2.675 and 1.005 are
+    // stored below the half, and 1000.005 reaches it at 18 significant digits.
+    QTest::newRow("exact half") << 2 << 0.125 << "0.13";
+    QTest::newRow("negative exact half") << 2 << -0.125 << "-0.13";
+    QTest::newRow("2.675 stays below the half") << 2 << 2.675 << "2.67";
+    QTest::newRow("1.005 stays below the half") << 2 << 1.005 << "1.00";
+    QTest::newRow("eighteen digits reach the half") << 2 << 1000.005 << "1000.01";
+    QTest::newRow("carry through nines") << 2 << 99.995 << "100.00";
+    QTest::newRow("zero") << 2 << 0.0 << "0.00";
+    QTest::newRow("tiny negative shows no sign") << 2 << -0.001 << "0.00";
+    // QCOMPARE on doubles allows a relative error that exceeds a cent at this size; the text does
+    // not.
+    QTest::newRow("large value with cents") << 2 << 123456789012.345 << "123456789012.35";
+    QTest::newRow("large whole value") << 2 << 1e15 << "1000000000000000.00";
+    // 0.25 and 0.0625 are exact in binary, so both are true halves at these digit counts.
+    QTest::newRow("one decimal") << 1 << 0.25 << "0.3";
+    QTest::newRow("three decimals") << 3 << 0.0625 << "0.063";
+}
+
+void TstRoutines::fixedDecimalText() {
+    QFETCH(int, digits);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FixedDecimalText(digits, value), expected);
 }
 
 // Infinities come back unchanged and NaN stays NaN; NaN is checked with std::isnan because NaN
@@ -297,7 +344,16 @@
     QFETCH(QString, mask);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(br::formatFloat(mask, value), expected);
+    const QString got = br::formatFloat(mask, value);
+    QCOMPARE(got, expected);
+
+    // With two mandatory decimals the screen shows the digits of the fixed-point text; only the
+    // separators differ.
+    if (mask.endsWith(QStringLiteral("0.00"))) {
+        QString digits = got;
+        digits.remove(u'.').replace(u',', u'.');
+        QCOMPARE(FixedDecimalText(2, value), digits);
+    }
 }
 
 void TstRoutines::parseDouble_data() {
@@ -361,7 +417,44 @@
     QCOMPARE(got, expected);
     // Every valid date must survive a round trip through formatDate and back, so the two functions
     // agree on the format.
-    if (got.isValid()) QCOMPARE(br::parseDate(br::formatDate(got)), got);
+    if (got.isValid()) {
+        QCOMPARE(br::parseDate(br::formatDate(got)), got);
+    } else {
+        // A null date is shown as empty text.
+        QCOMPARE(br::formatDate(got), QString());
+    }
+}
+
+void TstRoutines::formatDateAndTime_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+
+    // parseDate also reads d/M/yy, so its round trip accepts a shortened date; these rows require
+    // two-digit days and months and a four-digit year.
+    QTest::newRow("single digits are padded")
+        << QDate(2025, 2, 4) << QTime(8, 7, 6) << "04/02/2025" << "08:07:06";
+    QTest::newRow("afternoon on the 24-hour clock")
+        << QDate(2024, 2, 29) << QTime(13, 5, 0) << "29/02/2024" << "13:05:00";
+    QTest::newRow("midnight") << QDate(2025, 6, 15) << QTime(0, 0, 0) << "15/06/2025"
+                              << "00:00:00";
+    QTest::newRow("last second of the day")
+        << QDate(2050, 12, 31) << QTime(23, 59, 59) << "31/12/2050" << "23:59:59";
+    QTest::newRow("year in the 1900s")
+        << QDate(1951, 1, 1) << QTime(12, 30, 45) << "01/01/1951" << "12:30:45";
+}
+
+void TstRoutines::formatDateAndTime() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QCOMPARE(br::formatDate(date), dateText);
+    QCOMPARE(br::formatTime(time), timeText);
+    // The combined form is both texts with one blank between them.
+    const QString both = dateText + QStringLiteral(" ") + timeText;
+    QCOMPARE(br::formatDateTime(QDateTime(date, time)), both);
 }
 
 void TstRoutines::currentTimeText() {
